Reading a secret from its file carries one error variable through the checks, the loop condition and the final assignment, and it closes the descriptor by hand near the end. A reader has to trace that variable to see what happens after a failure, and an exception along the way would leak the descriptor. Make each failure end the read where it occurs, with the descriptor always closed. Error codes must stay the same.

Once the file is open, `read` records every outcome in `rc` and keeps going. A failed `fstat` or a file that fails the ownership and mode test sets `rc`, and then control still passes the declaration of `text`, a loop guarded by `rc == 0`, the `::close(fd)` call and a conditional assignment before it returns. The loop also mixes two jobs: `rc` says whether it may start, while `n <= 0` ends it for both end of file and error. The single reason for this shape is the one `::close(fd)` that every path must reach. It also does not cover every path, because `text.append` can throw `std::bad_alloc`, and then the close is skipped.

If closing is tied to scope, the need for `rc` disappears. I add a small non-copyable class, `DescriptorCloser`, and construct it right after the check that `fd` is not negative, so it never holds an invalid descriptor. Each failure can then be a plain `return`. Moving the loop into a helper that returns an error code would also shorten `read`, but the manual close would remain, and so would the leak on an exception. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an integer and not a pointer.

The detail to get right is `errno`. In `return errno;` the return value is copied before local objects are destroyed, so the `::close` in the destructor cannot alter the reported code. The destructor ignores the result of `::close`, just as `read` does today. That is acceptable for a descriptor opened with `O_RDONLY`, but it would be wrong after writing, where `close` may report a failed write, so the comment on the class says so.

Take a target file with mode 0640. Today `st.st_mode & 077` gives 040, `rc` becomes `EACCES`, the loop is skipped, the descriptor is closed, `secret` is left alone and `EACCES` is returned. With the new lines the same test returns `EACCES` at once and the destructor closes the descriptor. For a regular 5000-byte file with mode 0600, owned by the user, both forms typically append 4096 bytes and then 904, get 0 from the next `::read`, move `text` into `secret` and return 0. A read interrupted with `EINTR` is retried in both.

`secret` is still assigned only after end of file is reached, which matters because `readCredential` promises to leave its argument untouched on failure. A test should pin that down: put a known value in the output string, read a target whose file has mode 0640, and expect `EACCES` with the string unchanged. A second case with a secret longer than 4096 bytes covers more than one pass through the loop. Checking that the number of open descriptors is the same after a refused read would confirm that the early returns release the file.

@@ -30,6 +30,19 @@
     }
     return true;
 }
+
+// Closes a descriptor opened for reading when the scope ends. The result of close is ignored, so
+// this does not suit a descriptor that was written to, where close may report a failed write.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Each target is one file in folder_, replaced whole by write, so a reader sees the old secret or
 // the new one, never a mix.
@@ -66,28 +79,24 @@
         // O_NOFOLLOW makes the open fail when the target is a symbolic link.
         int fd = ::open((folder_ / target).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return errno;
+        const DescriptorCloser closer(fd);
         struct stat st {};
-        int rc = 0;
-        if (::fstat(fd, &st) != 0) {
-            rc = errno;
-        } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-            rc = EACCES;  // not a secret this user alone could have written
-        }
+        if (::fstat(fd, &st) != 0) return errno;
+        // Not a secret this user alone could have written.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return EACCES;
         std::string text;
         char buffer[4096];
-        // The loop runs only if the checks passed. It reads to end of file (n == 0) and retries
-        // reads cut short by a signal.
-        while (rc == 0) {
+        // Reads to end of file (n == 0) and retries reads cut short by a signal.
+        while (true) {
             ssize_t n = ::read(fd, buffer, sizeof(buffer));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) rc = errno;
-            if (n <= 0) break;
+            if (n < 0) return errno;
+            if (n == 0) break;
             text.append(buffer, static_cast<size_t>(n));
         }
-        ::close(fd);
         // secret changes only when the whole file was read, so a failed read leaves it as it was.
-        if (rc == 0) secret = std::move(text);
-        return rc;
+        secret = std::move(text);
+        return 0;
     }
 
     int erase(const std::string& target) override {
